The rule that turns a shape's direction and its two mirror flags into a side of the box is spelled out separately for the inlet, the outlet, both overflow points, the RU overflow and the flow arrow. Each copy has its own cases for 3, 6, 9 and 12, so a correction to one can easily miss the others, and checking that they agree means comparing tables by eye. Please state this rule once and derive these points from it. Connection points, arrows, labels, box grips and the rhombus outline must stay exactly where they are today, to the pixel.

Direction is stored in Ausrichtung as a clock position, and HGespiegelt and VGespiegelt modify it. EffectiveDirection already combines the three: horizontal mirroring swaps 3 and 9, and vertical mirroring swaps 6 and 12. InPoint, OutPoint, KuePoint, BuePoint and TCadRU::KuePoint do not use that result. Each of them switches on the raw Ausrichtung and resolves the mirror flags again with its own conditional expressions.

Reading the tables side by side shows that they all express the same geometry. OutPoint is always the middle of the side that EffectiveDirection names, with 3 as right, 6 as bottom, 9 as left and 12 as top. InPoint is always the middle of the opposite side. For direction 9 with HGespiegelt set, for example, InPoint returns b.left and OutPoint returns b.right, which is what an effective direction of 3 demands.

The overflow points look less regular, but they follow a rule too. For the unmirrored directions 3, 6, 9 and 12, KuePoint lies on the top, right, bottom and left side respectively. That is the left-hand side when looking along the flow, or one quarter turn back on the clock. The mirror flags then act on that side exactly as they act on a direction: VGespiegelt swaps top and bottom, and HGespiegelt swaps left and right.

Along that side, KuePoint sits one eighth of the box in from the outlet end, and BuePoint sits one eighth in from the inlet end. The ends follow the effective direction, so the second conditional in each case is EffectiveDirection written out again. TCadRU::KuePoint uses the same side but takes its middle. Three small operations on clock positions are therefore enough: opposite, left-hand and mirrored.

I put these operations into the anonymous namespace, together with a small struct, TBoxSides, that turns a side into a screen point. It holds the screen box and the mapped centre, and it offers the middle of a side and the point near one end of a side. EffectiveDirection becomes a call to the mirroring function, so the swap rule has one definition that directions and sides share.

One alternative is to keep the switches and replace Ausrichtung by EffectiveDirection in each of them. That works for InPoint and OutPoint, but not for KuePoint. The effective direction fixes only one axis, while the overflow side depends on the flag for the other axis as well. Each switch would still carry a conditional, and the duplication would remain where it is hardest to check. A lookup table over direction and flags would only move the same cases into data.

Invalid directions need care. Today any value other than 3, 6, 9 and 12 gives std::nullopt from all of these functions. If I computed the opposite side as plus or minus 6, direction 0 would turn into 6 and InPoint would suddenly return the bottom middle. For this reason OppositeSide and LeftHandSide are switches that pass other values through unchanged, and Middle returns std::nullopt for them. NearEnd asks Middle first, so it inherits that result.

Rounding is the other risk, because the points must match to the pixel. The middle of a side does not come from averaging box.left and box.right. It still comes from ScreenX(CentreX()) and ScreenY(CentreY()), since an average of rounded pixels could differ by one. NearEnd likewise maps X2 - w8, X1 + w8, Y1 + h8 and Y2 - h8 from world coordinates, which are the same four expressions that the tables use now.

As an example, take a box with X1 = 0, X2 = 80, Y1 = 0 and Y2 = 40, Ausrichtung 3 and HGespiegelt set. The present KuePoint takes case 3 and returns ScreenX(10) and b.top, and BuePoint returns ScreenX(70) and b.top. Under the new lines the left-hand side of 3 is 12, which HGespiegelt leaves alone, and the effective direction is 9. KuePoint then uses end 9, which is X1 + 10, and BuePoint uses end 3, which is X2 - 10. Both results are identical to today's.

FlowArrow has four literal lists that differ only in axis and sign. I replace them with a unit step along the flow: the tail is the inlet middle moved forward by the inset d, and the tip is the outlet middle moved back by d. The barbs lie 4 pixels behind the tip and 4 pixels to either side. The present lists always give the barb with the larger coordinate first, whatever the direction, so the sideways offset must not depend on the sign of the step.

For direction 12, take a component whose screen box runs from 100 to 160 across and from 200 to 260 down, at zoom 1. The inset is 60 * 0.33, rounded to 20. The current list gives the tail (130, 240), the tip (130, 220), the barbs (134, 224) and (126, 224), and the tip again. The new computation starts at (130, 260) and (130, 200) with a step of (0, -1), and it arrives at the same five points in the same order.

The grips in TCadREC need attention because their numbers follow world edges and not screen sides: grip 12 sits at b.bottom and grip 6 at b.top. HandleAt keeps the probing order bottom, top, left, right, since that decides which grip wins on a tiny box, and it converts the side to the grip number by a vertical flip. GripPoints keeps its own order of top, bottom, left, right, and the TCadRAU outline keeps left, bottom, right, top.

LabelAnchor and the inlet of TCadYON also rest on side middles, so they can take them from the same struct. In LabelAnchor the gaps of 4 and 2 pixels and the halved text sizes stay in its switch, because they belong to the label alone. TextPos 0 still gives no anchor, now because Middle finds no such side. The drawing model uses BuePoint and InPoint when it splits a link, and the renderer draws from FlowArrow and GripPoints. All signatures therefore stay as they are.

A test should pin all sixteen combinations of direction and mirror flags for InPoint, OutPoint, KuePoint and BuePoint, plus the RU overflow. It should use a box that is not square and a zoom that forces rounding, because a swapped axis or an averaged middle would show there. A direction such as 0 should be checked for std::nullopt from each of them. For the arrow, comparing the full list of points in each effective direction also fixes the order of the barbs.

@@ -139,6 +139,85 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Clock positions name flow directions and the sides of a screen box alike: 3 is right, 6 bottom,
+// 9 left and 12 top. The three functions below pass any other value through unchanged, so an
+// invalid direction never turns into a side.
+
+// The side across the box.
+int OppositeSide(int clock) {
+  switch (clock) {
+    case 3: return 9;
+    case 6: return 12;
+    case 9: return 3;
+    case 12: return 6;
+    default: return clock;
+  }
+}
+
+// The side on the left hand when looking along the flow, a quarter turn back on the clock.
+// Example: flow to the right (3) has the top (12) on its left.
+int LeftHandSide(int clock) {
+  switch (clock) {
+    case 3: return 12;
+    case 6: return 3;
+    case 9: return 6;
+    case 12: return 9;
+    default: return clock;
+  }
+}
+
+// Horizontal mirroring swaps 3 and 9, vertical mirroring swaps 6 and 12.
+int MirrorSide(int clock, bool horizontal, bool vertical) {
+  const bool swaps = clock == 3 || clock == 9 ? horizontal : vertical;
+  return swaps ? OppositeSide(clock) : clock;
+}
+
+// The side the overflows leave by: the left hand of the unmirrored flow, then mirrored itself.
+int OverflowSide(const TCadShape& s) {
+  return MirrorSide(LeftHandSide(s.Ausrichtung), s.HGespiegelt, s.VGespiegelt);
+}
+
+// Places screen points on the sides of a shape's box.
+struct TBoxSides {
+  const TCadShape& s;
+  const TCadView& v;
+  TRect box;
+  TPoint mid;  // the mapped world centre, which can differ by a pixel from the middle of box
+
+  explicit TBoxSides(const TCadShape& shape)
+      : s(shape),
+        v(shape.View()),
+        box(shape.ScreenBox()),
+        mid{v.ScreenX(shape.CentreX()), v.ScreenY(shape.CentreY())} {}
+
+  // The middle of a side; none when the value is not a side.
+  std::optional<TPoint> Middle(int side) const {
+    switch (side) {
+      case 3: return TPoint{box.right, mid.y};
+      case 6: return TPoint{mid.x, box.bottom};
+      case 9: return TPoint{box.left, mid.y};
+      case 12: return TPoint{mid.x, box.top};
+      default: return std::nullopt;
+    }
+  }
+
+  // The point on a side that lies one eighth of the box in from the adjacent side `end`.
+  // Example: side 12 and end 3 give the top edge near X2.
+  std::optional<TPoint> NearEnd(int side, int end) const {
+    std::optional<TPoint> p = Middle(side);
+    if (!p) return p;
+    const double w8 = s.Width() / 8, h8 = s.Height() / 8;
+    switch (end) {
+      case 3: p->x = v.ScreenX(s.X2 - w8); break;
+      case 6: p->y = v.ScreenY(s.Y1 + h8); break;
+      case 9: p->x = v.ScreenX(s.X1 + w8); break;
+      case 12: p->y = v.ScreenY(s.Y2 - h8); break;
+      default: break;
+    }
+    return p;
+  }
+};
+
 // A function-local static built on first use and shared by every shape that has no Model.
 const TCadView& DefaultView() {
   static const TCadView view;
@@ -266,16 +345,9 @@
   SetDirection(d >= 15 || d < 0 ? 3 : static_cast<int>(d));
 }
 
-// Horizontal mirroring swaps 3 and 9, vertical mirroring swaps 6 and 12, and any other value
-// passes through unchanged.
+// The direction after mirroring; a value that is no clock side passes through unchanged.
 int TCadShape::EffectiveDirection() const {
-  switch (Ausrichtung) {
-    case 3: return HGespiegelt ? 9 : 3;
-    case 9: return HGespiegelt ? 3 : 9;
-    case 6: return VGespiegelt ? 12 : 6;
-    case 12: return VGespiegelt ? 6 : 12;
-    default: return Ausrichtung;
-  }
+  return MirrorSide(Ausrichtung, HGespiegelt, VGespiegelt);
 }
 
 // X1 and Y1 stay as the anchor. Width and height are swapped when the shape turns between a
@@ -302,65 +374,26 @@
 }
 
 // Returns the middle of the side flow enters by: for direction 3 the left side, or the right side
-// when mirrored. Any other direction has no inlet, and LinkLines then draws nothing to it.
+// when mirrored. A direction other than 3, 6, 9 or 12 has no inlet, and LinkLines then draws
+// nothing to it.
 std::optional<TPoint> TCadShape::InPoint() const {
-  const TRect b = ScreenBox();
-  const TCadView& v = View();
-  const int mx = v.ScreenX(CentreX()), my = v.ScreenY(CentreY());
-  const bool hg = HGespiegelt, vg = VGespiegelt;
-  switch (Ausrichtung) {
-    case 3: return hg ? TPoint{b.right, my} : TPoint{b.left, my};
-    case 6: return vg ? TPoint{mx, b.bottom} : TPoint{mx, b.top};
-    case 9: return hg ? TPoint{b.left, my} : TPoint{b.right, my};
-    case 12: return vg ? TPoint{mx, b.top} : TPoint{mx, b.bottom};
-    default: return std::nullopt;
-  }
+  return TBoxSides(*this).Middle(OppositeSide(EffectiveDirection()));
 }
 
 // Always the side opposite InPoint for the same direction and mirroring.
 std::optional<TPoint> TCadShape::OutPoint() const {
-  const TRect b = ScreenBox();
-  const TCadView& v = View();
-  const int mx = v.ScreenX(CentreX()), my = v.ScreenY(CentreY());
-  const bool hg = HGespiegelt, vg = VGespiegelt;
-  switch (Ausrichtung) {
-    case 3: return hg ? TPoint{b.left, my} : TPoint{b.right, my};
-    case 6: return vg ? TPoint{mx, b.top} : TPoint{mx, b.bottom};
-    case 9: return hg ? TPoint{b.right, my} : TPoint{b.left, my};
-    case 12: return vg ? TPoint{mx, b.bottom} : TPoint{mx, b.top};
-    default: return std::nullopt;
-  }
-}
-
-// Lies on a side edge, one eighth of the box in from one end. For direction 3 it is near X2 on the
-// top edge, and the mirror flags move it to the other end or edge. BuePoint uses the opposite end
-// of the same edge.
+  return TBoxSides(*this).Middle(EffectiveDirection());
+}
+
+// Lies on the overflow side, one eighth of the box in from the outlet end. For direction 3 it is
+// near X2 on the top edge, and the mirror flags move it to the other end or edge.
 std::optional<TPoint> TCadShape::KuePoint() const {
-  const TRect b = ScreenBox();
-  const TCadView& v = View();
-  const double w8 = Width() / 8, h8 = Height() / 8;
-  const bool hg = HGespiegelt, vg = VGespiegelt;
-  switch (Ausrichtung) {
-    case 3: return TPoint{hg ? v.ScreenX(X1 + w8) : v.ScreenX(X2 - w8), vg ? b.bottom : b.top};
-    case 6: return TPoint{hg ? b.left : b.right, vg ? v.ScreenY(Y2 - h8) : v.ScreenY(Y1 + h8)};
-    case 9: return TPoint{hg ? v.ScreenX(X2 - w8) : v.ScreenX(X1 + w8), vg ? b.top : b.bottom};
-    case 12: return TPoint{hg ? b.right : b.left, vg ? v.ScreenY(Y1 + h8) : v.ScreenY(Y2 - h8)};
-    default: return std::nullopt;
-  }
-}
-
+  return TBoxSides(*this).NearEnd(OverflowSide(*this), EffectiveDirection());
+}
+
+// Lies on the same edge as KuePoint, but one eighth in from the inlet end.
 std::optional<TPoint> TCadShape::BuePoint() const {
-  const TRect b = ScreenBox();
-  const TCadView& v = View();
-  const double w8 = Width() / 8, h8 = Height() / 8;
-  const bool hg = HGespiegelt, vg = VGespiegelt;
-  switch (Ausrichtung) {
-    case 3: return TPoint{hg ? v.ScreenX(X2 - w8) : v.ScreenX(X1 + w8), vg ? b.bottom : b.top};
-    case 6: return TPoint{hg ? b.left : b.right, vg ? v.ScreenY(Y1 + h8) : v.ScreenY(Y2 - h8)};
-    case 9: return TPoint{hg ? v.ScreenX(X1 + w8) : v.ScreenX(X2 - w8), vg ? b.top : b.bottom};
-    case 12: return TPoint{hg ? b.right : b.left, vg ? v.ScreenY(Y2 - h8) : v.ScreenY(Y1 + h8)};
-    default: return std::nullopt;
-  }
+  return TBoxSides(*this).NearEnd(OverflowSide(*this), OppositeSide(EffectiveDirection()));
 }
 
 // The grip size follows the zoom: zoom 1 gives 8 pixels, zoom 2 gives 16.
@@ -602,35 +635,36 @@
 std::vector<TPoint> TCadShape::FlowArrow() const {
   // Only components wider than 13 world units get an arrow; a NaN width also gives none.
   if (!IsComponent() || !(Width() > 13)) return {};
-  const TCadView& v = View();
-  const TRect b = ScreenBox();
-  const int mx = v.ScreenX(CentreX()), my = v.ScreenY(CentreY());
+  const int dir = EffectiveDirection();
+  const TBoxSides sides(*this);
+  const std::optional<TPoint> in = sides.Middle(OppositeSide(dir));
+  const std::optional<TPoint> out = sides.Middle(dir);
+  if (!in || !out) return {};
   // The inset from each end is a third of the larger side times the zoom. Example: a 50 x 50 box
   // at zoom 1 gives about 16.5 before rounding. The five points are tail, tip, two barbs 4 pixels
   // back, and the tip again to close the head.
-  const int d = ClampScreen(Round(v.Zoom * std::max(Width(), Height()) * 0.33));
-  const int l = b.left, r = b.right, t = b.top, bo = b.bottom;
-  switch (EffectiveDirection()) {
-    case 3: return {{l + d, my}, {r - d, my}, {r - d - 4, my + 4}, {r - d - 4, my - 4}, {r - d, my}};
-    case 9: return {{r - d, my}, {l + d, my}, {l + d + 4, my + 4}, {l + d + 4, my - 4}, {l + d, my}};
-    case 6: return {{mx, t + d}, {mx, bo - d}, {mx + 4, bo - d - 4}, {mx - 4, bo - d - 4}, {mx, bo - d}};
-    case 12: return {{mx, bo - d}, {mx, t + d}, {mx + 4, t + d + 4}, {mx - 4, t + d + 4}, {mx, t + d}};
-    default: return {};
-  }
+  const int d = ClampScreen(Round(View().Zoom * std::max(Width(), Height()) * 0.33));
+  // One pixel along the flow; screen y grows downwards.
+  const int ux = dir == 3 ? 1 : dir == 9 ? -1 : 0;
+  const int uy = dir == 6 ? 1 : dir == 12 ? -1 : 0;
+  const TPoint tail{in->x + d * ux, in->y + d * uy};
+  const TPoint tip{out->x - d * ux, out->y - d * uy};
+  const TPoint back{tip.x - 4 * ux, tip.y - 4 * uy};
+  // The barbs spread across the flow; the one with the larger coordinate always comes first.
+  const int sx = uy != 0 ? 4 : 0, sy = ux != 0 ? 4 : 0;
+  return {tail, tip, {back.x + sx, back.y + sy}, {back.x - sx, back.y - sy}, tip};
 }
 
 // The anchor is placed by TextPos, with a 4 pixel gap beside the box or 2 pixels above it. TextPos
 // 0 or any other value gives no label.
 std::optional<TPoint> TCadShape::LabelAnchor(int w, int h) const {
-  const TCadView& v = View();
-  const TRect b = ScreenBox();
-  const int mx = v.ScreenX(CentreX()), my = v.ScreenY(CentreY());
+  const std::optional<TPoint> m = TBoxSides(*this).Middle(TextPos);
+  if (!m) return std::nullopt;
   switch (TextPos) {
-    case 3: return TPoint{b.right + 4 + w / 2, my - h / 2};
-    case 6: return TPoint{mx, b.bottom};
-    case 9: return TPoint{b.left - 4 - w / 2, my - h / 2};
-    case 12: return TPoint{mx, b.top - h - 2};
-    default: return std::nullopt;
+    case 3: return TPoint{m->x + 4 + w / 2, m->y - h / 2};
+    case 9: return TPoint{m->x - 4 - w / 2, m->y - h / 2};
+    case 12: return TPoint{m->x, m->y - h - 2};
+    default: return m;
   }
 }
 
@@ -747,24 +781,20 @@
 TCadREC::TCadREC() { SetBox(50, 50); }
 
 int TCadREC::HandleAt(TPoint p) const {
-  const TCadView& v = View();
-  const TRect b = ScreenBox();
-  const int mx = v.ScreenX(CentreX()), my = v.ScreenY(CentreY());
+  const TBoxSides sides(*this);
   const int s = GripSize();
-  // Grip 12 sits on the screen bottom, which is world Y1 and the edge DragGrip moves for 12. On a
-  // tiny box the grips overlap and this order decides which one wins.
-  if (InRect(GripRect({mx, b.bottom}, s), p)) return 12;
-  if (InRect(GripRect({mx, b.top}, s), p)) return 6;
-  if (InRect(GripRect({b.left, my}, s), p)) return 9;
-  if (InRect(GripRect({b.right, my}, s), p)) return 3;
+  // On a tiny box the grips overlap and this order of sides decides which one wins.
+  for (int side : {6, 12, 9, 3}) {
+    // Grip 12 sits on the screen bottom, which is world Y1 and the edge DragGrip moves for 12, so
+    // the grip number is the screen side flipped vertically.
+    if (InRect(GripRect(*sides.Middle(side), s), p)) return MirrorSide(side, false, true);
+  }
   return -1;
 }
 
 std::vector<TPoint> TCadREC::GripPoints() const {
-  const TCadView& v = View();
-  const TRect b = ScreenBox();
-  const int mx = v.ScreenX(CentreX()), my = v.ScreenY(CentreY());
-  return {{mx, b.top}, {mx, b.bottom}, {b.left, my}, {b.right, my}};
+  const TBoxSides sides(*this);
+  return {*sides.Middle(12), *sides.Middle(6), *sides.Middle(9), *sides.Middle(3)};
 }
 
 TCadRRE::TCadRRE() { SetBox(0, 0); }
@@ -788,10 +818,8 @@
 }
 
 std::vector<TPoint> TCadRAU::BodyPolygon() const {
-  const TCadView& v = View();
-  const TRect b = ScreenBox();
-  const int mx = v.ScreenX(CentreX()), my = v.ScreenY(CentreY());
-  return {{b.left, my}, {mx, b.bottom}, {b.right, my}, {mx, b.top}};
+  const TBoxSides sides(*this);
+  return {*sides.Middle(9), *sides.Middle(6), *sides.Middle(3), *sides.Middle(12)};
 }
 
 TCadYON::TCadYON() {
@@ -802,7 +830,7 @@
 std::optional<TPoint> TCadYON::InPoint() const {
   // Flow enters at the top centre. OutPoint and KuePoint leave at the bottom, a quarter of the
   // width either side of the centre, and HGespiegelt swaps the two.
-  return TPoint{View().ScreenX(CentreX()), ScreenBox().top};
+  return TBoxSides(*this).Middle(12);
 }
 
 std::optional<TPoint> TCadYON::OutPoint() const {
@@ -1135,16 +1163,7 @@
 // The overflow leaves from the middle of a side edge, which the mirror flags move to the opposite
 // side.
 std::optional<TPoint> TCadRU::KuePoint() const {
-  const TRect b = ScreenBox();
-  const TCadView& v = View();
-  const int mx = v.ScreenX(CentreX()), my = v.ScreenY(CentreY());
-  switch (Ausrichtung) {
-    case 3: return TPoint{mx, VGespiegelt ? b.bottom : b.top};
-    case 6: return TPoint{HGespiegelt ? b.left : b.right, my};
-    case 9: return TPoint{mx, VGespiegelt ? b.top : b.bottom};
-    case 12: return TPoint{HGespiegelt ? b.right : b.left, my};
-    default: return std::nullopt;
-  }
+  return TBoxSides(*this).Middle(OverflowSide(*this));
 }
 
 TCadRUB::TCadRUB() {
